When a form's examiner number is badly marked, the operator can type the right one and scanning goes on. A station number that does not read as a number gets no such chance: the sheet is rejected. A candidate number with two marks in one column goes to the lookup as it was read.

Please let the operator correct these two numbers as well, starting from what was read. A corrected number should count as if it had been marked. Cancelling should leave the sheet treated as it is today, so one slip of the pencil does not force a rescan.

Identify treats the three numbers on a form differently. For the examiner number, a value that is too short or contains '>' opens an input box holding what was read, and the typed text replaces it. For the station number, the first three characters of the marks are trimmed and converted with toInt, and a failed conversion calls s.Invalid straight away. For the candidate number, the marks are taken as they are and passed on, even when a column holds '>', which is how the examiner check recognises more than one mark in a column.

The cause is simply that only the examiner branch was given a prompt for a badly marked number. The operator has the paper at hand and can usually see which digit was meant. Without a question, a sheet whose answers are all good is lost because of one badly erased mark.

I put the question into one small helper, EnterNumber, because the examiner branch already has the right wording: "Error in", the label and "number." as the problem, and "Enter", the label and "number" as the request. The helper takes the label and the text read, and returns the trimmed entry or nothing when the box is cancelled. The examiner branch then uses it with the same texts and the same trimming, so nothing changes there. What a cancelled box means stays with each caller, because the three callers differ: the examiner branch rejects the sheet without a reason, while the other two should fall back to what they do today.

For the station, the trigger is the failed conversion itself. It covers a double mark, a gap between digits and an empty field with one test. Take the marks "1> ". Today toInt fails on "1>" and the reason is "Station Number '1> ' invalid". With the new lines the box opens with "1>"; if the operator types 12, s.S becomes 12 and the sheet continues. If the box is cancelled, text is untouched and the reason is still "Station Number '1> ' invalid". If the operator types "x", the second conversion fails too, and the reason names 'x', which is the value that was finally refused.

The station question is asked only while the sheet is valid and has a page number. After a cancelled examiner box the sheet is already lost, so a second box would only annoy the operator. The same holds when s.N is 0, since no station number can save a sheet without a page. In both cases the existing rejection still runs, because ok remains false.

For the candidate, I ask only when the marks contain '>'. Copying the examiner's length test would be wrong here: a number that leaves columns empty can be perfectly correct, and the operator would be stopped on good sheets. With marks "10>4", the text "10>4" goes to the lookup today. With the new lines the box opens with "10>4", and typing 1024 sends 1024 through PersonNumberText and on to the lookup. On cancel, value_or keeps "10>4", so the lookup sees exactly what it sees now and most likely rejects it with its usual reason.

A corrected candidate number is deliberately not flagged as typed. The code after this point probably adds an unknown candidate when the examination is set up for that, and a number read cleanly would take the same path. Rejecting the corrected number there would defeat the purpose of asking. That path still has to be checked with a corrected number that is not on file.

Tests should pin down both outcomes for both numbers: a typed correction that gets the sheet stored under the right station or candidate, and a cancelled box that leaves the previous rejection text in the log. Another case should show that a cancelled examiner box is not followed by a station question, and one more that a short candidate number without '>' opens no box. Clean sheets take none of the new branches, so the benchmarks that feed documents straight into AcceptDocument should run without prompts, provided their marks are clean, as they probably are.

@@ -76,6 +76,18 @@
     bool IsNo(TYesNoToAll answer)
     {
         return answer == ynNo || answer == ynNoToAll;
+    }
+
+    // Asks the operator for a number that the marks do not give clearly, starting from what was
+    // read. Returns nothing when the box is cancelled; what that does to the sheet is left to the
+    // caller.
+    std::optional<QString> EnterNumber(const QString& label, const QString& marks)
+    {
+        const std::optional<QString> entered =
+            ModelPrompt().InputText(QStringLiteral("Error in ") + label + QStringLiteral(" number."),
+                                    QStringLiteral("Enter ") + label + QStringLiteral(" number"),
+                                    marks);
+        return entered ? std::optional<QString>(entered->trimmed()) : std::nullopt;
     }
 
     // A stored row of the candidate at the station for the person type.
@@ -402,7 +414,8 @@
 
 // Settles examiner number, station, page and candidate in that order. Each part after the examiner
 // number runs only while the sheet is valid or its own value is missing, so a wrong station is
-// reported without asking for a candidate.
+// reported without asking for a candidate. A station number that is no number and a candidate
+// number with a double mark can be corrected by the operator, as the examiner number can.
 bool TOSCESheet::Identify(TSheetState& s)
 {
     const TExamSettings& terms = Terms();
@@ -428,14 +441,11 @@
             // " 12 " becomes "12" and is asked for. A '>' stands for more than one mark in a
             // column. Cancelling the box rejects the sheet.
             if (s.E.size() < examinerLength || s.E.contains(QLatin1Char('>'))) {
-                const std::optional<QString> entered = ModelPrompt().InputText(
-                    QStringLiteral("Error in ") + terms.ExaminerLabel + QStringLiteral(" number."),
-                    QStringLiteral("Enter ") + terms.ExaminerLabel + QStringLiteral(" number"),
-                    s.E);
+                const std::optional<QString> entered = EnterNumber(terms.ExaminerLabel, s.E);
                 if (!entered) {
                     s.Invalid();
                 } else {
-                    s.E = entered->trimmed();
+                    s.E = *entered;
                 }
             }
         } else {
@@ -446,9 +456,18 @@
         if (fSheetDef->fStationNoLength < 1) {
             s.Invalid(QStringLiteral("No ") + terms.StationLabel + QStringLiteral(" number found. "));
         } else {
-            const QString text = QString::fromLatin1(fOSCEBuffer.StationNo.Marks.left(3));
+            QString text = QString::fromLatin1(fOSCEBuffer.StationNo.Marks.left(3));
             bool ok = false;
             s.S = text.trimmed().toInt(&ok);
+            // Not asked for a sheet that is lost anyway: one already rejected, or one without a
+            // page number. A cancelled box leaves the marks as read for the reason below.
+            if (!ok && s.Valid && s.N != 0) {
+                const std::optional<QString> entered = EnterNumber(terms.StationLabel, text.trimmed());
+                if (entered) {
+                    text = *entered;
+                    s.S = text.toInt(&ok);
+                }
+            }
             if (!ok) {
                 s.Invalid(QStringLiteral("Station Number '") + text + QStringLiteral("' invalid"));
             }
@@ -497,6 +516,11 @@
             }
         } else {
             number = QString::fromLatin1(fOSCEBuffer.CandNo.Marks);
+            // Only a double mark is asked about: a number shorter than its columns may be right.
+            // After a cancelled box the lookup goes on with the marks as read.
+            if (number.contains(QLatin1Char('>'))) {
+                number = EnterNumber(terms.CandLabel, number.trimmed()).value_or(number);
+            }
         }
         number = PersonNumberText(number);
         if (s.Valid) {
